The tests of the relaunch from the temporary directory repeat themselves. The names and contents of the files beside setup.exe are spelled out when the medium is written and again in the expectations, the host path of the temporary directory recurs through the tests, and every test repeats the same steps to enter the medium and relaunch. Changing one of these details means finding all its copies. State each of them once, so that a test shows mainly what is special about it. No existing check may be lost, and the read-only case should check the other copied files besides cd.cfg too.

The fixture writes a medium with setup.exe, ssetup.dll, cd.cfg and cds.cfg, and the tests then check what arrives in the temporary directory. The contents are plain markers such as "czech script" and "slovak script". They are written as literals in `WriteMedium` and again as literals in the expectations, so the two sides agree only because someone typed the same text twice. If the marker for cd.cfg changes in `WriteMedium`, two separate tests fail for a reason that has nothing to do with the relaunch.

The same applies to the host path of C:\Temp. The string "drive_c/Temp" appears in `SetUp`, in the expected working directory of the first test, and as the start of the path in each check on a copied file. The tests also repeat a pair of calls: `platform::SetCurrentDirectory` with the medium's Windows path, followed directly by `zefi::RelaunchFromTemp`. That pair is really one action, namely relaunching from this folder.

I start with the files. A small table, `kDataFiles`, holds a name and a content for each of the three files beside setup.exe. `WriteMedium` loops over it to write them, and `ExpectDataFilesCopied` loops over it to compare the copies. I leave setup.exe out of the table because it is different in kind: its content is a script built from `m_record`, it needs the execute permission, and its copy is proved by the record it writes rather than by its bytes.

The alternative is one named constant per content. That would remove the doubled literals, but the names would still be listed in both the writer and the checks, and a further data file would need a line in each. With the table, such a file is written and checked from a single entry. The price is that a failing comparison now points at a line inside the helper, so I append `file.name` to the expectation. The failure then says which file is wrong, and GoogleTest names the test anyway.

For the relaunch I add `RelaunchFrom`, which takes the Windows folder and returns the result of `zefi::RelaunchFromTemp`. The delicate part is what happens when the folder cannot be entered. Today that is an `ASSERT_TRUE`, which fails the test and returns from it before anything is relaunched. An `ASSERT_TRUE` cannot be used in a function that returns `bool`, and simply returning false would be dangerous: `MissingSetupFileStopsBeforeStarting` expects false, so its `EXPECT_FALSE` would accept a failed directory change as the right outcome.

`RelaunchFrom` therefore calls `ADD_FAILURE` with the folder's name before it returns false, and it does not call the relaunch in that case. In the three tests that expect success, the surrounding `ASSERT_TRUE` still ends the test. In the missing-file test the failure is already recorded, so the test fails whatever `EXPECT_FALSE` says. The one difference is that this test goes on to its remaining expectations, which can add a second message to a test that has failed already.

I also consider a helper that writes the medium and enters it in one step. It does not fit the missing-file test as well, because that test removes cd.cfg between writing the medium and entering it. Keeping `WriteMedium` separate leaves this order as it is, and it also keeps the host folder and the Windows path next to each other in the test. That is useful for the DVD case, where "dvd" corresponds to "D:\" and neither can be derived from the other without knowing the drive mapping.

For the paths, `kTempHostDir` holds "drive_c/Temp", and `TempCopy` joins a file name to it. `TempCopy("cd.cfg")` gives "drive_c/Temp/cd.cfg", exactly the string the tests spell out today. The result is relative to the prefix, so it serves `ReadHostFile`, `WriteHostFile` and `Host` alike. I keep the constant without a trailing slash because the first test passes the directory itself to `fs::canonical` and compares the result with what `pwd -P` prints.

The read-only test shows the gain. It puts "old" into cd.cfg in the temporary directory, makes that file read-only, and relaunches from C:\MEDIUM. At present it then compares only cd.cfg with "czech script". Suppose the relaunch replaced cd.cfg but left cds.cfg uncopied and still returned true: the present expectation would pass. With `ExpectDataFilesCopied` the test also expects "dll" in ssetup.dll and "slovak script" in cds.cfg, so that case fails with cds.cfg named in the message. The stronger check is safe because `RelaunchFromTemp` promises to copy all the setup files before it returns true, and the first test already relies on the same contents.

For the first test the compared values do not change. The three files are still expected to hold "dll", "czech script" and "slovak script", only in the table's order, and the expected record still ends with "[-i]" and "[C:\MY DVD]" on separate lines. In the missing-file test I keep the individual checks on ssetup.dll and cds.cfg, because the point there is that one was copied and the other was not. A loop over the table would hide that.

One comment needs correcting along the way. The fixture is described as a medium folder C:\MY DVD, but the tests also use C:\MEDIUM and the root of D:. Since the folder is now plainly an argument of both `WriteMedium` and `RelaunchFrom`, the comment should say that each test chooses it. The change needs no new header: the table is a plain array, and `ADD_FAILURE` comes with GoogleTest.

@@ -18,14 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A medium folder C:\MY DVD with the four setup files, where setup.exe is a script that
-// records its working directory and arguments; the temporary directory is C:\Temp.
+// The temporary directory C:\Temp as a host folder, relative to the prefix.
+constexpr char kTempHostDir[] = "drive_c/Temp";
+
+// A setup file beside setup.exe, and what it holds on the medium.
+struct DataFile {
+    const char* name;
+    const char* content;
+};
+constexpr DataFile kDataFiles[] = {
+    {"ssetup.dll", "dll"},
+    {"cd.cfg", "czech script"},
+    {"cds.cfg", "slovak script"},
+};
+
+// A medium folder, chosen by each test, with the four setup files, where setup.exe is a script
+// that records its working directory and arguments; the temporary directory is C:\Temp.
 class RelaunchFromTemp : public ::testing::Test {
   protected:
     void SetUp() override {
         m_prefix = std::make_unique<testsupport::TempPrefix>(
             "[system]\ntemp = C:\\Temp\\\n[drives]\nC = drive_c, fixed\nD = dvd, cdrom, RIDEZEZ\n");
-        fs::create_directories(m_prefix->Host("drive_c/Temp"));
+        fs::create_directories(m_prefix->Host(kTempHostDir));
         fs::create_directories(m_prefix->Host("dvd"));
         m_record = m_prefix->Host("record.txt");
         ASSERT_TRUE(platform::GetCurrentDirectory(&m_saved));
@@ -42,9 +56,28 @@
                 ".part' && mv '" + m_record + ".part' '" + m_record + "'\n");
         fs::permissions(m_prefix->Host(hostDir + "/setup.exe"), fs::perms::owner_all,
                         fs::perm_options::add);
-        m_prefix->WriteHostFile(hostDir + "/ssetup.dll", "dll");
-        m_prefix->WriteHostFile(hostDir + "/cd.cfg", "czech script");
-        m_prefix->WriteHostFile(hostDir + "/cds.cfg", "slovak script");
+        for (const DataFile& file : kDataFiles) {
+            m_prefix->WriteHostFile(hostDir + "/" + file.name, file.content);
+        }
+    }
+    // Relaunches with a Windows folder as the current directory. A folder that cannot be
+    // entered fails the test, also where the relaunch itself is expected to fail.
+    bool RelaunchFrom(const std::string& folder) {
+        if (!platform::SetCurrentDirectory(folder)) {
+            ADD_FAILURE() << "cannot enter " << folder;
+            return false;
+        }
+        return zefi::RelaunchFromTemp();
+    }
+    // The path of a file in the temporary directory, relative to the prefix.
+    static std::string TempCopy(const std::string& name) {
+        return std::string(kTempHostDir) + "/" + name;
+    }
+    // Checks that the temporary directory holds the data files as they are on the medium.
+    void ExpectDataFilesCopied() const {
+        for (const DataFile& file : kDataFiles) {
+            EXPECT_EQ(m_prefix->ReadHostFile(TempCopy(file.name)), file.content) << file.name;
+        }
     }
     // What the started copy recorded; empty when it did not run within a minute.
     std::string WaitForRecord() {
@@ -59,44 +92,38 @@
 
 TEST_F(RelaunchFromTemp, CopiesTheSetupFilesAndStartsTheCopyWithTheMedium) {
     WriteMedium("drive_c/MY DVD");
-    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\MY DVD"));
-    ASSERT_TRUE(zefi::RelaunchFromTemp());
-    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/Temp/cd.cfg"), "czech script");
-    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/Temp/cds.cfg"), "slovak script");
-    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/Temp/ssetup.dll"), "dll");
+    ASSERT_TRUE(RelaunchFrom("C:\\MY DVD"));
+    ExpectDataFilesCopied();
     // The copy runs in the temporary directory and gets the medium, blanks and all, as one
     // argument.
     std::string expected =
-        fs::canonical(m_prefix->Host("drive_c/Temp")).string() + "\n[-i]\n[C:\\MY DVD]\n";
+        fs::canonical(m_prefix->Host(kTempHostDir)).string() + "\n[-i]\n[C:\\MY DVD]\n";
     EXPECT_EQ(WaitForRecord(), expected);
 }
 
 TEST_F(RelaunchFromTemp, DriveRootReachesTheCopyIntact) {
     WriteMedium("dvd");
-    ASSERT_TRUE(platform::SetCurrentDirectory("D:\\"));
-    ASSERT_TRUE(zefi::RelaunchFromTemp());
+    ASSERT_TRUE(RelaunchFrom("D:\\"));
     std::string record = WaitForRecord();
     EXPECT_NE(record.find("\n[-i]\n[D:]\n"), std::string::npos) << record;
 }
 
 TEST_F(RelaunchFromTemp, OverwritesReadOnlyCopiesOfAnEarlierRun) {
     WriteMedium("drive_c/MEDIUM");
-    m_prefix->WriteHostFile("drive_c/Temp/cd.cfg", "old");
+    m_prefix->WriteHostFile(TempCopy("cd.cfg"), "old");
     ASSERT_TRUE(platform::SetFileAttributes("C:\\Temp\\cd.cfg", platform::kAttrReadOnly));
-    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\MEDIUM"));
-    ASSERT_TRUE(zefi::RelaunchFromTemp());
-    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/Temp/cd.cfg"), "czech script");
+    ASSERT_TRUE(RelaunchFrom("C:\\MEDIUM"));
+    ExpectDataFilesCopied();
     WaitForRecord();
 }
 
 TEST_F(RelaunchFromTemp, MissingSetupFileStopsBeforeStarting) {
     WriteMedium("drive_c/MEDIUM");
     fs::remove(m_prefix->Host("drive_c/MEDIUM/cd.cfg"));
-    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\MEDIUM"));
-    EXPECT_FALSE(zefi::RelaunchFromTemp());
+    EXPECT_FALSE(RelaunchFrom("C:\\MEDIUM"));
     // The files before the missing one were copied, the one after it was not.
-    EXPECT_TRUE(fs::exists(m_prefix->Host("drive_c/Temp/ssetup.dll")));
-    EXPECT_FALSE(fs::exists(m_prefix->Host("drive_c/Temp/cds.cfg")));
+    EXPECT_TRUE(fs::exists(m_prefix->Host(TempCopy("ssetup.dll"))));
+    EXPECT_FALSE(fs::exists(m_prefix->Host(TempCopy("cds.cfg"))));
     EXPECT_FALSE(fs::exists(m_record));
 }
 
